The window box tests check a drag only by where the box ends up. They do not show that the box follows the pointer while the button is down, that a press in its body or one carried in from outside leaves it alone, or that the close button travels with the box. They also leave open whether a box drags again once re-enabled, whether one with NaN sizes stays put, and whether one dragged back over a button covers it again. Please cover these cases, keep the existing checks, and make drags as easy to write as clicks.

The drag test presses at (100, 60), moves to (180, 110), then to (200, 130), releases, and moves on to (300, 300). Only after all of that does it look at w.pos and w.dragging. A box that stayed still during the whole gesture and jumped to its place at the release would pass, although dragging would look broken to a person. The position has to be read between the steps as well.

The numbers for the steps follow from the box's starting place. It starts at (50, 50) and is held at (100, 60), so the pointer sits 50 to the right of the corner and 10 below it. After the frame at (180, 110) the box should be at (130, 100), and after the one at (200, 130) it should be at (150, 120), which is what the test already expects at the end. The present lines check nothing at (130, 100). The new ones do, and they also check that w.dragging is true and x is still 50 right after the press.

The second weakness is that no case shows which presses must not move the box. The file's opening comment says the box is dragged by its title bar, but the only drag that is expected to fail is the one on a disabled box. A box that took hold of any press inside its outline would satisfy that. So would one that only asked whether the button is down while the pointer is over the title bar, because every drag of an enabled box in the drag test begins on the bar itself.

I therefore want one test with two wrong beginnings. With a box at (50, 50), 200 by 150, a drag from (150, 180) starts well below the title bar, in the empty body, and the box must stay at x 50. Then a press at (20, 20), outside the box, is carried with the button down onto the bar at (100, 60) and on to (200, 130). At the bar w.dragging must be false, and at the end the box must still be at (50, 50).

The title bar's height matters for choosing these points. The expected click positions for the children in the drag test add 30 to the box's y before the child's own offset, so the bar is 30 high for these boxes. In a box at y 50 it reaches down to 80. That makes y 60 a point on the bar and y 180 a point in the body, both far from any edge, so rounding or an inclusive comparison cannot decide the result.

The close button needs its own check after a move. The closing test reads closebutton() once, with the box at (0, 0), and clicks it there. At that position a button left behind at a fixed place on the screen cannot be told from one that goes with the box. If I drag the box by (100, 70), the old point (185, 15) must no longer ask, so asked stays 1, and (285, 85) must ask, so asked becomes 2.

I work out that second point from the first rectangle plus the drag's distance instead of calling closebutton() again. Asking the box for its button would test the box against its own answer, whereas the shifted rectangle states independently where a person would find the button. The rest of that test relies on the box being at (0, 0), because it clicks the child at (50, 40) and then the same rectangle again. So I drag the box back by the same distance and check that the return drag did not count as a close.

The disabled case also stops halfway. It shows that a disabled box stays at x 150, but not that enabling it makes it draggable again. Repeating the same gesture from (200, 130) to (260, 160) with disabled set to false should bring the box to (210, 150). I also click go at its new place, so pressed reaches 2 and the child is shown to follow a second drag and not just the first.

For the box with NaN sizes, the existing click at (10, 10) only proves that nothing asked to close. A drag from (15, 15) to (60, 60) is a useful addition, because arithmetic on such sizes could produce a hit where there should be none. A box of no usable size offers nothing to hold, so its position should stay at (10, 10). The allocation count comes after this and is safe, since allocationsover runs two settling frames before it starts counting.

The covering test moves w by assigning its pos and then clicks the button that is uncovered. Dragging the box back shows that covering follows a box moved by hand too. From (400, 300), a drag from (420, 310) to (40, 70) keeps the offset of (20, 10) and puts the box at (20, 60), where it began. A click at (60, 115) must then reach its child, so inside becomes 2 while beneath stays at 1. The comment above the test should mention this.

All of these cases need the same gesture, and the file spells it out as seven or more lines of queued events and frames each time. Written that way, the new cases would be mostly plumbing. The fixture is an empty class derived from rig, so it is the natural home for small helpers. I want one that moves the pointer for a frame, one that presses and keeps holding, one that lets go, and one that makes a whole drag from these three.

The separate pieces are needed because two cases look at the box in the middle of a gesture, which a single drag call would hide. The complete drag passes through the midpoint before it reaches the end, so the box has to follow two movements. For the disabled case this adds a step at (230, 145) that the present lines do not have. It makes the check slightly stricter and leaves its expectation alone.

I considered putting the helpers into rig beside click, since other widgets may be dragged as well. That header is shared by the widget tests, however, and this need belongs to the window box, so the fixture is the smaller step. The event order stays as it is now: the pointer moves first, the press follows in the same poll, and each stage gets its own frame. A press and release in one poll would read as no press at all.

No existing expectation is dropped or loosened: the final position (150, 120), the cleared dragging flag, the disabled box at x 150 and the close counts all remain. Every box stays at or near coordinates the tests already use, and each drag ends inside the 500 by 500 window, so the result does not depend on what a box does at the window's border. What the new checks assume about the widget is only what the file's comments already promise: the title bar is the handle, and the box takes its contents and its cover with it.

@@ -1,5 +1,6 @@
 // The window box: dragged by its title bar with its children, closed through onclose (which may
-// delete it), its children clicked and typed into where it is now.
+// delete it), its children clicked and typed into where it is now; a press anywhere but on the
+// title bar leaves it in its place.
 #include "widgetrig.hpp"
 
 #include <vellix/scenes/node2d.hpp>
@@ -10,7 +11,35 @@
 using namespace vellix::nodes::twod;
 
 namespace {
-class windows : public rig {};
+class windows : public rig {
+protected:
+    // One frame with the pointer there; the button stays as it is.
+    void moveto(float x, float y)
+    {
+        hx::movemouse(x, y);
+        frame();
+    }
+    // The left button goes down there and stays down until letgo().
+    void hold(float x, float y)
+    {
+        hx::movemouse(x, y);
+        hx::pressbutton(MOUSE_BUTTON_LEFT);
+        frame();
+    }
+    void letgo()
+    {
+        hx::releasebutton(MOUSE_BUTTON_LEFT);
+        frame();
+    }
+    // A whole drag, by way of the point halfway.
+    void drag(float x, float y, float tox, float toy)
+    {
+        hold(x, y);
+        moveto((x + tox) / 2, (y + toy) / 2);
+        moveto(tox, toy);
+        letgo();
+    }
+};
 } // namespace
 
 TEST_F(windows, dragmovesthechildrenwithit)
@@ -24,17 +53,15 @@
     s.nodes = {&w, &f};
     frame();
 
-    hx::movemouse(100, 60);         // the title bar
-    hx::pressbutton(MOUSE_BUTTON_LEFT);
-    frame();
-    hx::movemouse(180, 110);
-    frame();
-    hx::movemouse(200, 130);
-    frame();
-    hx::releasebutton(MOUSE_BUTTON_LEFT);
-    frame();
-    hx::movemouse(300, 300);
-    frame();
+    hold(100, 60);                  // the title bar
+    EXPECT_TRUE(w.dragging);
+    EXPECT_FLOAT_EQ(w.pos.x, 50);   // held, not moved yet
+    moveto(180, 110);
+    EXPECT_FLOAT_EQ(w.pos.x, 130);  // it follows while the button is down
+    EXPECT_FLOAT_EQ(w.pos.y, 100);
+    moveto(200, 130);
+    letgo();
+    moveto(300, 300);
     EXPECT_FLOAT_EQ(w.pos.x, 150);
     EXPECT_FLOAT_EQ(w.pos.y, 120);
     EXPECT_FALSE(w.dragging);
@@ -52,14 +79,32 @@
     EXPECT_EQ(pressed, 1);
 
     w.disabled = true;
-    hx::movemouse(200, 130);
-    hx::pressbutton(MOUSE_BUTTON_LEFT);
-    frame();
-    hx::movemouse(260, 160);
-    frame();
-    hx::releasebutton(MOUSE_BUTTON_LEFT);
-    frame();
+    drag(200, 130, 260, 160);
     EXPECT_FLOAT_EQ(w.pos.x, 150);
+    w.disabled = false;             // the same drag moves it again
+    drag(200, 130, 260, 160);
+    EXPECT_FLOAT_EQ(w.pos.x, 210);
+    EXPECT_FLOAT_EQ(w.pos.y, 150);
+    click(210 + 20, 150 + 30 + 60 + 10);
+    EXPECT_EQ(pressed, 2);
+}
+
+// A press in the body, or one made outside and carried onto the title bar, does not take hold.
+TEST_F(windows, onlythetitlebartakeshold)
+{
+    windowbox w(nullptr, &th, 50, 50, 200, 150, "Tools", 20);
+    s.nodes = {&w};
+    frame();
+    drag(150, 180, 250, 250);       // from its empty body
+    EXPECT_FLOAT_EQ(w.pos.x, 50);
+
+    hold(20, 20);                   // from outside
+    moveto(100, 60);
+    EXPECT_FALSE(w.dragging);
+    moveto(200, 130);
+    letgo();
+    EXPECT_FLOAT_EQ(w.pos.x, 50);
+    EXPECT_FLOAT_EQ(w.pos.y, 50);
 }
 
 // The close button runs onclose; the application's callback takes the box away and deletes it,
@@ -79,6 +124,14 @@
     click(x.x + 15, x.y + 15);
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(s.nodes.size(), 2u);  // kept: the application only counted
+
+    drag(60, 15, 160, 85);          // the close button goes with the box
+    click(x.x + 15, x.y + 15);      // where it was
+    EXPECT_EQ(asked, 1);
+    click(x.x + 100 + 15, x.y + 70 + 15);
+    EXPECT_EQ(asked, 2);
+    drag(160, 85, 60, 15);          // back to where it began
+    EXPECT_EQ(asked, 2);
 
     click(50, 40);
     EXPECT_TRUE(child->focused);
@@ -104,6 +157,9 @@
     frame();
     click(10, 10);
     EXPECT_EQ(closed, 0);
+    drag(15, 15, 60, 60);           // nothing there to hold
+    EXPECT_FLOAT_EQ(w.pos.x, 10);
+    EXPECT_FLOAT_EQ(w.pos.y, 10);
     EXPECT_FLOAT_EQ(w.view().height, 0);
     EXPECT_EQ(allocationsover(3), 0);
 }
@@ -111,7 +167,7 @@
 // A box covers what lies beneath it: a click on it reaches its own child, not a button listed
 // before it under the same point; a button listed after it (drawn over it) still takes its click;
 // of two boxes under the pointer the one listed last takes it; away from the boxes the button
-// beneath is clicked as ever.
+// beneath is clicked as ever, until a box is dragged back over it.
 TEST_F(windows, aboxcoverswhatliesbeneathit)
 {
     int beneath = 0, inside = 0, lower = 0, over = 0;
@@ -138,4 +194,11 @@
     click(60, 100);
     EXPECT_EQ(beneath, 1);
     EXPECT_EQ(inside, 1);
-}
+
+    drag(420, 310, 40, 70);         // dragged back: the button is covered again
+    EXPECT_FLOAT_EQ(w.pos.x, 20);
+    EXPECT_FLOAT_EQ(w.pos.y, 60);
+    click(60, 115);
+    EXPECT_EQ(beneath, 1);
+    EXPECT_EQ(inside, 2);
+}
